The tick benchmark's opening comment says it times a call with every text the call shows: window boxes, tray tip and floating display. The window's controls are never built and the floating display is never switched on, so most of that cost goes unmeasured. Measure the charging tick with the boxes, the floating display, and both in place. Keep the existing charging figure comparable under its present name.

BM_ChargingTick makes a Window, dials up, runs one tick so that the session starts, and then times a loop that advances the clock by one second and calls DurationTimerTimer. The opening comment says that this covers the window boxes, the tray tip and the floating display. However, TfrmMain builds its controls only when it is first shown or when buildControls is called, and until then it keeps the writes meant for them. The benchmark calls neither buildControls nor SetFloatingDisplay, and the Window fixture probably does not either. The figure therefore describes a program that waits in the tray, and a slow write to a box or to the floating display would not show up in it.

The present case is still worth having, because waiting in the tray is a normal state of this program. If I built the controls inside BM_ChargingTick, its figure would jump for a reason unrelated to the tick, and the tray case would be lost. Giving it arguments would change its reported name and break any filter or comparison that uses that name. So I leave BM_ChargingTick as it is and put the other cases in a second benchmark, BM_ChargingTickShown. Both run the same loop from one helper, timeChargingTicks, so the difference between their figures comes from the places where the texts go and not from a loop that has drifted.

The new benchmark takes two switches, boxes and floating, and runs three combinations: boxes alone, floating display alone, and both. Separate cases tell which display a regression belongs to, and the combined case is what the opening comment promised. The combination with both switches off would only repeat BM_ChargingTick, so I do not register it. buildControls and SetFloatingDisplay are already public on TfrmMain, so nothing outside the benchmark has to change.

Take boxes:1/floating:0. Today no case corresponds to it: edtSessionCallTime is null throughout BM_ChargingTick, so the call's time has no box to go to. With the new case, buildControls runs before dialUp, so the box exists from the session's first tick onwards. With boxes:0/floating:1 the box stays unbuilt and only the floating display is added. In each case the clock still advances one second per iteration, so the meter does the same work as before.

The setup has to stay outside the timed loop, because building the controls is a one-time cost that would otherwise blur a short tick. Calling buildControls rather than showing the main window also keeps the window system out of it. No event loop runs between ticks, so the figures cover writing the texts but probably not painting them, and the comment above the benchmark should say so. The opening comment needs correcting too, so that it separates the tray case from the others. A run should list BM_ChargingTick under its old name, followed by the three new cases.

@@ -1,6 +1,6 @@
-// The cost of the one-second tick in the main window: watching with no call, and timing a call
-// with every text it shows (window boxes, tray tip, floating display); and the memory of a day
-// of ticks, which must not grow.
+// The cost of the one-second tick in the main window: watching with no call, timing a call while
+// the program waits in the tray, and timing a call whose texts also go to the window boxes, the
+// floating display or both; and the memory of a day of ticks, which must not grow.
 #include "support/fake_clock.h"
 #include "support/fake_connection_state.h"
 #include "support/fake_dialogs.h"
@@ -44,8 +44,8 @@
 }
 BENCHMARK(BM_WatchingTick);
 
-void BM_ChargingTick(benchmark::State& state) {
-    Window window;
+// Starts a call in `window` and times the ticks that follow, a second of the call each.
+void timeChargingTicks(benchmark::State& state, Window& window) {
     window.connection.dialUp();
     window.main.DurationTimerTimer();
     for (auto _ : state) {
@@ -54,7 +54,29 @@
     }
     benchmark::DoNotOptimize(window.main.meter().sessionSeconds());
 }
+
+// The program waits in the tray: the window's controls are not built.
+void BM_ChargingTick(benchmark::State& state) {
+    Window window;
+    timeChargingTicks(state, window);
+}
 BENCHMARK(BM_ChargingTick);
+
+// The same tick with the window's boxes built, the floating display shown, or both. No event
+// loop runs between the ticks: this is the cost of writing the texts, not of painting them.
+void BM_ChargingTickShown(benchmark::State& state) {
+    Window window;
+    if (state.range(0) != 0)
+        window.main.buildControls();
+    if (state.range(1) != 0)
+        window.main.SetFloatingDisplay(true);
+    timeChargingTicks(state, window);
+}
+BENCHMARK(BM_ChargingTickShown)
+    ->ArgNames({"boxes", "floating"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // The resident memory of this process now, in kilobytes.
 double residentKilobytes() {
